When a step box does not fit the rest of a page, the fate of the open row is split between the placement loop and endPage, with two separate exits for one event. Put that decision in one place so it is easier to follow, leaving every page's layout unchanged.

When a box is too tall for what remains of the page, the loop in run has two exits. If the page already has rows, it calls endPage with the first step of the open row, or with i when that row is empty. If the page has no rows yet, it calls closeRow and then endPage(i). endPage itself only stores the number it is given. The rule about which row is kept and which moves on is therefore written as branches inside the loop, and a reader has to combine them with the pageEmpty && alone exception in the condition above.

The two exits are really one. closeRow leaves _row as a fresh ReportFlowRow, so after it the expression that picks the first open step or i yields i anyway. endPage can therefore take the step that does not fit, close the open row if the page has no rows, and then derive nextStart with that single expression. The loop keeps only the question of whether the box fits, and the exception gets the name firstOnPage. I considered merely collapsing the two returns inside the loop, but the rule would still sit apart from the function that ends the page. alone stays a separate value because the width check below also uses it.

The case to watch is closing an empty row by mistake. With no rows on the page, endPage is reached only when firstOnPage is false, so the open row then holds a box with points. Steps without points at the front of a later row still move on with it, because nextStart comes from the front of _row.steps whatever kind of step that is.

Take a page height of 1100 and a title of 59.5. With no rows yet, _y at 59.5 and step 0 in the open row, a step 1 of height 1000 needs 1119: both versions keep the row and give nextStart 1. With earlier rows, _y at 800 and steps 4 and 5 open, a step 6 of height 300 needs 1159.5: both drop the open row and give nextStart 4. A test should pin down these two cases, plus the one where the open row is empty and nextStart is the tall step itself.

@@ -40,16 +40,11 @@
                 ++i;
                 continue;
             }
-            const bool pageEmpty = _result.rows.empty();
             const bool alone = !hasBoxWithPoints();
+            const bool firstOnPage = alone && _result.rows.empty();
             // The title height is kept free at the bottom as well. A box too tall even for an
             // empty page is still placed, or the flow would never get past it.
-            if (_y + box.height + _page.title > _page.height && !(pageEmpty && alone)) {
-                // The open row is dropped, not closed: its steps move together to the next page.
-                if (!pageEmpty) return endPage(_row.steps.empty() ? i : _row.steps.front().index);
-                closeRow();  // the first row of a page is kept; the tall box goes on
-                return endPage(i);
-            }
+            if (_y + box.height + _page.title > _page.height && !firstOnPage) return endPage(i);
             if (_x + box.width + _page.margin > _page.width && !alone) {
                 closeRow();
                 // The same box is tried again on the new row, where the larger _y may end the
@@ -78,9 +73,13 @@
         _result.rows.push_back(std::move(_row));
         _row = ReportFlowRow();
     }
-    ReportFlowPage endPage(int nextStart) {
+    // Ends the page because the box of step i does not fit. The first row of a page is kept and
+    // only that box goes on. A later open row is dropped, not closed: its steps move together to
+    // the next page.
+    ReportFlowPage endPage(int i) {
+        if (_result.rows.empty()) closeRow();
         _result.last = false;
-        _result.nextStart = nextStart;
+        _result.nextStart = _row.steps.empty() ? i : _row.steps.front().index;
         return _result;
     }
 
